When a subdirectory disappears while the tree scan is inside it, for example because another program deletes it, the scan reports the whole drive as failed and stops. One short-lived directory then costs the user the tree of a healthy drive.

The scan should carry on from the nearest directory above that can still be entered. A subdirectory lost before its files are counted should get no node. One lost later keeps its node and the subdirectories already found. Drive failure should still be reported when the root cannot be read or the drive stops answering.

The scan treats two different events as one. `DriveGone` is true for `DosPathNotFound` and for `DosNotReady`, and both searches answer either code by setting `scan.DriveFailed`. Error 152 is about the drive, but error 3 only says that a path is not there. For the root the two amount to the same thing. For a subdirectory, error 3 most likely means that this one directory was removed after the scan changed into it.

The cost is out of proportion. Once `DriveFailed` is set, `flagged` is true and the loop breaks, so whatever comes after the lost directory is never visited. The way back up has the same weakness: if `DosChangeDir("..")` does not answer `DosOk`, the drive counts as failed, although perhaps only the parent was removed. The tree view receives the node count and the failure flags from `ScanTree`, so it cannot tell these cases apart either.

Take a root with the subdirectories A, B and C, none of which has children. A is in slot 2 and B has just been entered, so its node is in slot 3. If B is deleted at that moment and the first search in it answers 3, the present lines set `DriveFailed`, raise `Level` to 2 and `NextSlot` to 4, and C is never reached. With the new lines slot 3 is cleared, `Level` goes back to 1, `NextSlot` stays 3, and the next search in the root finds C, which takes slot 3.

`FindNextSubdirectory` has a related fault. It checks for a lost directory only after `DosFindFirst`. Inside its `for` loop, `ended` is true for `DosNoMoreFiles` alone, so when `DosFindNext` answers 3 while `rec` still holds a plain file, the break condition is false and the loop asks again. If the answer stays 3 and the record is left as it was, the loop never ends. The comment there says that any other failure ends the search, but the code does that only for failures before the loop.

I therefore rewrite that search as a `while` that continues only while `err` is `DosOk` and the entry is not a directory or is one of the two dot entries. The check for an unreachable directory moves behind the loop and covers the first call, the skip and every later call. After it, `SearchResult` is either `DosOk` or `DosNoMoreFiles`. The skip count still rises once for the restart and once for each further call, so a restarted search resumes at the same entry.

The main decision is how to tell a lost directory from a lost drive. Asking the directory services again is not reliable, because during a scan they answer from snapshots, and a change to the root could succeed on a drive that has just been pulled out. `DosDiskFree` is documented to return -1 when the drive cannot be read, and drive 0 is the default drive, so `DriveAnswers` uses that. I considered `DosDriveProtected` as well, but it mixes write protection into its answer, which has nothing to do with this question.

The searches themselves keep setting `DriveFailed`, and I leave that alone. `FindNextSubdirectory` and `CountDirectoryFiles` are declared in the header, so something else may call them and look at that flag. `LeaveLostDirectory` takes the flag back afterwards, and only when the scan is below the root and the drive still answers. At `Level` 1 the directory being read is the root, so a failure there remains a drive failure. I rename `DriveGone` to `Unreachable`, because the old name claims more than the two codes prove.

The way up needs more than `".."`. If a whole branch is deleted, the parent may be missing too, and a failed change leaves the scan in a directory that no longer exists. `LeaveDirectory` tries `".."` first, so a normal scan makes the same call as before. If that fails, it tries the directory of each remaining level by its full path, one level at a time, until one can be entered. It sets `DriveFailed` only if the drive stops answering or even the root cannot be entered.

The full path comes from the table. In depth-first order, the directory open at `scan.Level` is the last node whose `TreeLevel` is smaller than that level, so `OpenNode` walks back from `NextSlot - 1`. The root has depth 0 and `Level` is at least 1, so the walk always stops. `NodePath` then completes the drive letter and colon. A separate array of open slots would save the walk, but it would need a new field in `TreeScan`, and this path runs only after a failure.

As a second example, let the scan be in `C:\X\Y` at `Level` 3, with X in slot 2 and Y in slot 3, when both directories are removed and can no longer be entered. Today the failed `".."` sets `DriveFailed` and the scan is over. With the new lines `Level` becomes 2 and `C:\X` is tried and refused, then `Level` becomes 1 and `C:\` is entered. `SkipCount[1]` was never reset, so the root's search continues behind X and does not find it a second time.

What happens to the node depends on when the loss is noticed. If the file count fails, the size and number in the node are incomplete, so `EnterDirectory` clears the slot and does not advance `NextSlot`. That matches a directory that cannot be entered at all, which gets no node today. If the loss shows up later, in the search for subdirectories, the node has a complete count and may already have children in the table. Removing it would mean moving slots, so it stays as it was read.

The order inside `EnterDirectory` matters. `Level` is raised before `LeaveLostDirectory` runs, because `LeaveDirectory` closes the level that was just opened. `NextSlot` is still at the lost node then, so `OpenNode` starts in front of it. If the drive really is gone, `LeaveLostDirectory` returns false and `NextSlot` advances, which gives the caller the same count and flag as today.

In the main loop, `continue` after a recovery starts the next round with a search in the directory that was reached. If `LeaveDirectory` had to give up, `DriveFailed` is set again. A further round would skip the search and run into `flagged`, because the scan is then at the root or on a drive that does not answer. A data error is not touched by any of this and still ends the scan.

Tests need a directory that vanishes between the change into it and its first search, so they probably need a hook in the file layer. They should pin down three results: C is present and B absent in the first example, the root's later subdirectories are present in the second, and `driveFailed` is still 1 when the root cannot be searched. A search that fails part-way through should also be shown to return. How the layer answers `".."` from a removed directory still has to be checked, but both possible answers are handled.

@@ -5,6 +5,9 @@
 // what it had already seen. The layer serves those restarts from one
 // snapshot of each directory for the whole scan, so they cost no disk work
 // and a directory that changes meanwhile is neither doubled nor skipped.
+// A subdirectory that is gone when the scan reads it does not end the scan:
+// it goes on from the nearest directory above that can still be entered, as
+// long as the drive answers.
 #include "tree/TreeScan.h"
 
 #include <string_view>
@@ -23,7 +26,14 @@
 constexpr std::string_view NineBlanks = "         ";
 constexpr std::string_view TwelveBlanks = "            ";
 
-bool DriveGone(uint16_t err) { return err == DosPathNotFound || err == DosNotReady; }
+// Whether a search could not reach its directory: that directory is gone, or
+// the whole drive is. The searches raise DriveFailed for both; the scan takes
+// it back when only a subdirectory was lost.
+bool Unreachable(uint16_t err) { return err == DosPathNotFound || err == DosNotReady; }
+
+// Whether the drive itself can still be read. Its free space is asked for,
+// as a directory could be answered from the scan's snapshots.
+bool DriveAnswers() { return DosDiskFree(0) >= 0; }
 
 void FillNode(int16_t slot, std::string_view name, int16_t depth) {
     FileEntry& e = Slot(slot);
@@ -45,28 +55,81 @@
     return here.Size() + separator + name.size() <= here.Capacity();
 }
 
+// The node of the directory whose subdirectories get depth scan.Level: the
+// last one in the table that lies less deep.
+int16_t OpenNode(const TreeScan& scan) {
+    int16_t slot = static_cast<int16_t>(scan.NextSlot - 1);
+    while (Slot(slot).TreeLevel >= scan.Level) --slot;
+    return slot;
+}
+
+// Into the directory open at scan.Level by its full path, which leads there
+// even when the current directory no longer exists.
+bool ReturnToLevel(const TreeScan& scan) {
+    PString<67> path;
+    path.Append(State.CurrentDrive);
+    path.Append(':');
+    NodePath(OpenNode(scan), path);
+    return DosChangeDir(path) == DosOk;
+}
+
+void CloseLevel(TreeScan& scan) {
+    scan.SkipCount[static_cast<std::size_t>(scan.Level)] = 0;
+    --scan.Level;
+}
+
+// Back to the parent or, when that cannot be entered any more, to the
+// nearest directory above it that can. Called below the root only.
+void LeaveDirectory(TreeScan& scan) {
+    CloseLevel(scan);
+    if (DosChangeDir("..") == DosOk) return;
+    while (DriveAnswers()) {
+        if (ReturnToLevel(scan)) return;
+        if (scan.Level == 1) break;
+        CloseLevel(scan);
+    }
+    scan.DriveFailed = 1;
+}
+
+// After a search: when it failed because a subdirectory is gone from a drive
+// that still answers, takes the failure back and leaves that directory.
+bool LeaveLostDirectory(TreeScan& scan) {
+    if (!scan.DriveFailed || scan.Level == 1 || !DriveAnswers()) return false;
+    scan.DriveFailed = 0;
+    LeaveDirectory(scan);
+    return true;
+}
+
+// Into the subdirectory `name`, which gets the next slot; none when it cannot
+// be entered or is lost before its files are counted.
+void EnterDirectory(TreeScan& scan, std::string_view name) {
+    if (DosChangeDir(name) != DosOk) return;
+    const int16_t slot = scan.NextSlot;
+    FillNode(slot, name, scan.Level);
+    CountDirectoryFiles(scan, slot);
+    ++scan.Level;
+    if (LeaveLostDirectory(scan)) ClearEntry(slot);
+    else ++scan.NextSlot;
+}
+
 }  // namespace
 
 void FindNextSubdirectory(TreeScan& scan) {
     SearchRec& rec = State.SearchRecord;
     uint16_t err = DosFindFirst(AllNames, Directories, rec);
-    if (DriveGone(err)) {
-        scan.DriveFailed = 1;
-        return;
-    }
     int32_t& skip = scan.SkipCount[static_cast<std::size_t>(scan.Level)];
     if (err == DosOk) err = DosFindSkip(rec, skip);
     ++skip;
-    // Any other failure of the search ends it, like "no more entries".
-    if (err != DosOk) err = DosNoMoreFiles;
-    for (;;) {
-        const bool ended = err == DosNoMoreFiles;
-        const std::string_view name = rec.Name.View();
-        if (((rec.Attr & Directories) || ended) && name != "." && (name != ".." || ended)) break;
+    while (err == DosOk && (!(rec.Attr & Directories) || Dots(rec.Name.View()))) {
         err = DosFindNext(rec);
         ++skip;
     }
-    scan.SearchResult = err;
+    if (Unreachable(err)) {
+        scan.DriveFailed = 1;
+        return;
+    }
+    // Any other failure of the search ends it, like "no more entries".
+    scan.SearchResult = err == DosOk ? DosOk : DosNoMoreFiles;
 }
 
 void CountDirectoryFiles(TreeScan& scan, int16_t slot) {
@@ -80,7 +143,7 @@
         node.Size += rec.Size;
         ++node.TreeFileCount;
     }
-    if (DriveGone(err)) scan.DriveFailed = 1;
+    if (Unreachable(err)) scan.DriveFailed = 1;
     else if (err == DosDataError) scan.DataError = 1;
 }
 
@@ -99,6 +162,9 @@
     scan.NextSlot = 2;
     do {
         if (!scan.DriveFailed) FindNextSubdirectory(scan);
+        // A directory lost after its files were counted keeps its node and
+        // the subdirectories already found.
+        if (LeaveLostDirectory(scan)) continue;
         const bool flagged = scan.DataError || scan.DriveFailed;
         const bool found = scan.SearchResult == DosOk;
         if (flagged) break;
@@ -116,16 +182,11 @@
                     FillNode(scan.NextSlot, name, scan.Level);
                     ++scan.NextSlot;
                 }
-            } else if (DosChangeDir(name) == DosOk) {
-                FillNode(scan.NextSlot, name, scan.Level);
-                CountDirectoryFiles(scan, scan.NextSlot);
-                ++scan.Level;
-                ++scan.NextSlot;
+            } else {
+                EnterDirectory(scan, name);
             }
         } else if (scan.Level > 1) {
-            if (DosChangeDir("..") != DosOk) scan.DriveFailed = 1;
-            scan.SkipCount[static_cast<std::size_t>(scan.Level)] = 0;
-            --scan.Level;
+            LeaveDirectory(scan);
         } else {
             scan.Done = 1;
         }
